The call tone tests check the full playing time only for a tone that plays alone. When two tones overlap, the later one passes even if it is cut short, because its time is counted from the start of the earlier tone. The tests also do not stop two tones together, follow a tone started right after a stop, or check that a tone already playing survives an attempt to play on an output that cannot be built. Please cover these cases with the same time bounds, because joins and leaves can come close together in a call.

The promise behind a call tone is that it plays for about 260 ms and then goes away without anyone holding it. The present tests check that length only where a tone plays by itself: `lived` must be at least 250 ms and below 1000 ms. Those two bounds are written into the body of that one test, so the overlap test does not use them. It only asks whether `lifetime` returns a value at all.

The overlap test also has a measuring problem. The second tone starts after a 100 ms sleep, yet both calls to `lifetime` receive the same `started`, which belongs to the first tone. The figure for the second tone is therefore about 100 ms too large. Adding the 250 ms bound to that call as it stands would not be enough, because the extra 100 ms could hide a tone that ended early. The second tone needs its own start time, taken just before its own play call.

An example shows the difference. Suppose the first tone ends normally at about 260 ms, and a fault drops the second tone 200 ms after its own start, which is about 300 ms after the first one started. Under the present lines the second tone is still alive when the first one ends, so the `expired` check passes, and `lifetime(second, started)` then returns roughly 300 ms, which satisfies `ASSERT_TRUE`. With its own start time the result is roughly 200 ms, and the 250 ms lower bound fails as it should. A healthy second tone gives about 260 ms and passes.

I put the bounds in one helper, `expect_full_length`, and use it wherever a tone is supposed to end on its own. Copying the checks into each test would work too, but then the window could drift apart between cases that are meant to hold the same promise. The helper takes a short label and puts it in a `SCOPED_TRACE`, because one test now calls it twice and a failure inside a shared function would otherwise not say which tone was wrong. The 250 ms and 1000 ms limits keep their values, as does the message for a pipeline that is never dropped.

Stopping needs a case of its own. `stop_call_tones` is declared to stop every tone still playing, but the existing stop test starts a single join tone, so an implementation that dropped just one tone would satisfy it. I start a join and a leave tone, confirm that both are alive, stop after 100 ms, and require both weak pointers to be expired. I keep the single-tone test as it is, since it covers the simplest case.

The same new case can also check what happens after the stop. Each tone has a short-lived clean-up thread that holds only a weak reference, so the threads of the two stopped tones still wake at about 260 ms. If a new tone starts right after a stop made at 100 ms, those threads wake about 160 ms into it. A clean-up that dropped whatever was playing would give the new tone a lifetime of about 160 ms, and the lower bound would catch that. With the weak reference working as described, the new tone reaches about 260 ms.

The last gap concerns an output that cannot be built. The present check plays a join tone on `no_such_audio_sink` and expects an expired pointer, but it says nothing about the leave tone or about another tone that is playing at that moment. I start a leave tone on a working output, try both kinds on the broken one, expect an expired pointer each time, and then require the working tone to have its full length. This goes in a separate test, so that the existing check still runs without another tone started beside it.

One small consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the calling test. A tone that never ends still fails the test, but the remaining checks run as well. I accept that, because nothing after those calls dereferences a missing value. Within the helper the assertion still protects the two comparisons that read `*lived`.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should not need to change. I avoid tighter limits than the present ones, because the measured time includes building the pipeline and depends on thread scheduling. I also leave the pitch of the tones alone: checking it would mean capturing and analysing samples, which is a different kind of test from one about when a pipeline ends.

@@ -27,6 +27,17 @@
     return Clock::now() - started;
 }
 
+// Waits for a tone to end on its own and checks that it had its full playing time: at least
+// 250 ms, and well under a second. `started` belongs to this tone, `which` names it in a failure.
+void expect_full_length(const std::weak_ptr<chat::CallTonePipeline>& tone, Clock::time_point started,
+                        const char* which) {
+    SCOPED_TRACE(which);
+    auto lived = lifetime(tone, started);
+    ASSERT_TRUE(lived) << "the tone's pipeline was never dropped";
+    EXPECT_GE(*lived, 250ms);
+    EXPECT_LT(*lived, 1000ms);
+}
+
 TEST(CallTones, PlayThenAreGoneAbout260MillisecondsLater) {
     ASSERT_TRUE(chat::start_gstreamer());
     // sync=true makes fakesink consume at clock pace, so the tone takes its real playing time
@@ -39,11 +50,7 @@
         // it.
         auto tone = chat::play_call_tone(devices, kind);
         EXPECT_FALSE(tone.expired()) << "the tone is playing";
-        auto lived = lifetime(tone, started);
-        ASSERT_TRUE(lived) << "the tone's pipeline was never dropped";
-        // At least 250 ms, and well under a second.
-        EXPECT_GE(*lived, 250ms);
-        EXPECT_LT(*lived, 1000ms);
+        expect_full_length(tone, started, "a tone on its own");
     }
 }
 
@@ -54,11 +61,29 @@
     auto first = chat::play_call_tone(devices, CallTone::join);
     std::this_thread::sleep_for(100ms);
     // Started 100 ms into the first tone, so the two overlap.
+    const auto second_started = Clock::now();
     auto second = chat::play_call_tone(devices, CallTone::leave);
     // The first tone must end on its own while the second is still playing.
-    ASSERT_TRUE(lifetime(first, started));
+    expect_full_length(first, started, "the first tone");
     EXPECT_FALSE(second.expired()) << "the later tone still plays";
-    ASSERT_TRUE(lifetime(second, started));
+    expect_full_length(second, second_started, "the second tone");
+}
+
+TEST(CallTones, StoppingEndsEveryToneButNotTheNextOne) {
+    ASSERT_TRUE(chat::start_gstreamer());
+    const AudioDevices devices{"audiotestsrc", "fakesink sync=true"};
+    auto join = chat::play_call_tone(devices, CallTone::join);
+    auto leave = chat::play_call_tone(devices, CallTone::leave);
+    ASSERT_FALSE(join.expired());
+    ASSERT_FALSE(leave.expired());
+    std::this_thread::sleep_for(100ms);
+    chat::stop_call_tones();
+    EXPECT_TRUE(join.expired());
+    EXPECT_TRUE(leave.expired());
+    // The clean-ups of the stopped tones come due about 160 ms into this one and must not end it.
+    const auto started = Clock::now();
+    auto next = chat::play_call_tone(devices, CallTone::join);
+    expect_full_length(next, started, "the tone after the stop");
 }
 
 TEST(CallTones, StoppedTonesAreLeftAloneByTheirCleanUp) {
@@ -77,4 +102,16 @@
     EXPECT_TRUE(chat::play_call_tone({"audiotestsrc", "no_such_audio_sink"}, CallTone::join).expired());
 }
 
+TEST(CallTones, AnOutputThatCannotBeBuiltLeavesAPlayingToneAlone) {
+    ASSERT_TRUE(chat::start_gstreamer());
+    const auto started = Clock::now();
+    auto playing = chat::play_call_tone({"audiotestsrc", "fakesink sync=true"}, CallTone::leave);
+    ASSERT_FALSE(playing.expired());
+    for (CallTone kind : {CallTone::join, CallTone::leave}) {
+        SCOPED_TRACE(kind == CallTone::join ? "join" : "leave");
+        EXPECT_TRUE(chat::play_call_tone({"audiotestsrc", "no_such_audio_sink"}, kind).expired());
+    }
+    expect_full_length(playing, started, "the tone already playing");
+}
+
 }  // namespace
